The write-log space benchmark only measures a 4 KiB record. That size is fixed in both the log loop and the mutex baseline, so nobody can see how the ratio behaves for small or large records without changing the source. Please let the user choose the record's payload in bytes with `--record_size=BYTES`, applied to both sides of the comparison, with 4096 when it is not given. A value that is malformed, or too large for the benchmark to run safely, should end the program with a message and a non-zero status. The summary should state the size measured. Benchmark names must stay the same.

The benchmark compares one `reserve` and `unreserve` pair on the log with a take and give on two counters under one mutex. Both sides have the record size written into them. `log_reserve` passes the literal 4096 to `log.reserve` and again as the cost in `sched::parameters`, while `mutex_counters` works with `4096 + 2 * 4096 + 80 * 3`, which is 12528 bytes. The comment on that line says this is what the log reserves for one 4 KiB record.

The ratio is therefore a statement about one record size only. The log computes the reservation from the payload length on each call, so it is reasonable to ask whether the ratio holds for a 512-byte or a 64 KiB record. Today the answer requires editing two literals consistently, plus a formula that duplicates the log's own arithmetic. If someone misses one of them, the two sides quietly measure different things.

I want one value that both loops read, set from the command line before any benchmark runs. The alternative that the benchmark library suggests is `Arg` or `Range` on the two registrations. That would put the argument into every benchmark name, and the summary looks results up by names such as `mutex_counters/real_time/threads:1`. Existing filters on those names would change meaning too, and a default run would take several times as long. A flag leaves the names and the default run's length as they are.

The baseline should not keep its own formula. `Log::space_required` is public and gives the reservation for a number of records and a payload length, so `mutex_counters` can ask the log once, before its timed loop. For 4096 it should come to the same 12528 that the present comment claims. Even if the two differed slightly, adding and subtracting another number costs the same, so the default baseline rate would not move. The call probably takes the log's lock, but it happens outside the measured loop.

In `log_reserve` I copy the size into a local constant before the loop. `benchmark::ClobberMemory()` makes the compiler assume that memory has changed, so reading a namespace-scope variable in the loop would add a load per iteration that the present literal does not have. The same local value goes into the scheduler cost, because that cost is meant to be the bytes of the request and should follow the payload.

Parsing belongs after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. At present `main` never looks at what is left, so `--record_size=512` is accepted silently and still measures 4096. With the new code the same argument makes the log loop call `reserve(tx, 1, 512, p)` with a cost of 512, and the baseline takes whatever the log would reserve for 512 bytes. Other leftover arguments stay ignored as they are today, since rejecting them is a separate decision.

I use `std::from_chars` on an unsigned integer rather than `strtoull`. It does not accept a minus sign or leading blanks, and it reports where it stopped, so trailing text is easy to detect. For `--record_size=4k` it reads 4 and stops before the `k`, so the value is refused. Today the same argument is ignored and the program finishes normally with 4 KiB figures. An empty value, 0 and anything above `Log::max_record_payload` are refused in the same way, because that constant is the most payload one record may carry. If the flag is given twice, the last value wins, which is the usual convention.

The upper bound on one record is not sufficient for safety. `log_reserve` builds its transaction as `Tx tx(nullptr)`, so there is no state machine to notify. When `reserve` cannot grant space at once, the transaction waits in the fair queue, and the later grant is sent to the machine. With no machine that cannot work, and the loop would also call `unreserve` on a transaction that is still queued. So no reservation may ever have to wait, at any thread count.

That makes a second check necessary once the log is open. I multiply the reservation for one record by the largest thread count and compare it with half of the smaller of `available()` and `buf_available()`. Half is deliberately conservative, because the log may start to hold requests back or ask for a flush before its space is completely used, and I would have to check the exact threshold. A default run needs 8 times 12528, which is 100224 bytes, far below half of a 16 MiB ring. The baseline gains from this as well: when `c.take(n)` fails, the loop skips `c.give(n)` and measures less work than it claims.

The number 8 now matters in three places: both `ThreadRange` calls, the summary loop and the space check. If somebody raised the thread range without changing the check, the check would become wrong. I give the count one name, `kMaxThreads`, and use it in all of these. The range of threads itself does not change.

The summary also has to say what was measured, otherwise two saved outputs with different sizes look alike. I print one line with the record size and the bytes reserved per pair, before the per-thread rows, on each run that reaches the summary. The rows keep their exact text, so the only difference in a default run's output is that extra line. The comment at the top of the program needs to mention the option and stop saying that the record is always 4 KiB.

A check of this should run the program without the flag and confirm the same benchmark names and a stated size of 4096. It should then run with 512 and confirm that the stated size and reservation change while the names do not. The values `4k`, `0`, `-1` and an empty one should each give a message on standard error and status 1 before the log is created. A size that passes the per-record limit but exceeds the space check should also end with status 1, by returning from `main` so that the temporary directory is still removed.

@@ -1,20 +1,28 @@
-// Write-log space: one reserve and one unreserve of a 4 KiB record per
+// Write-log space: one reserve and one unreserve of a single record per
 // iteration, on 1 to 8 threads at once, against the least a shared space
 // account can cost: a pair of counters (log and ring space) under one mutex,
 // taken and given back the same way. main prints the log's rate as a ratio
 // to that baseline at each thread count; the log also computes the
 // reservation size and keeps its fair queue, so a ratio near 1 means those
 // cost nothing next to the shared lock.
+//
+// --record_size=BYTES sets the record's payload for both sides (4096 when
+// not given). A size is refused when one record cannot carry it, or when the
+// reservations of all threads together would come near the log's free space.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "bench/bench_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fsstore/log.h"
 #include "fsstore/log_test_util.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr uint64_t kLogSize = 64ull << 20;
+constexpr int kMaxThreads = 8;
+
+// The payload of the record reserved for in each iteration. Set by main
+// before the benchmarks run, then read-only.
+uint64_t record_size = 4096;
 
 struct bench_log {
   std::string dir;
@@ -77,7 +90,7 @@
 
 void mutex_counters(benchmark::State& state) {
   counter_pair& c = counters();
-  const uint64_t n = 4096 + 2 * 4096 + 80 * 3;  // what the log reserves for one 4 KiB record
+  const uint64_t n = the_log().log->space_required(1, record_size);  // what the log reserves for the record
   for (auto _ : state) {
     if (c.take(n)) c.give(n);
     benchmark::ClobberMemory();
@@ -88,28 +101,67 @@
 void log_reserve(benchmark::State& state) {
   Log& log = *the_log().log;
   Tx tx(nullptr);
-  const sched::parameters p(sched::user_io, sched::queue_parameters{uint64_t(state.thread_index()), 1}, 4096);
+  const uint64_t len = record_size;  // a local, so that the loop does not load it again
+  const sched::parameters p(sched::user_io, sched::queue_parameters{uint64_t(state.thread_index()), 1}, len);
   for (auto _ : state) {
-    log.reserve(tx, 1, 4096, p);
+    log.reserve(tx, 1, len, p);
     log.unreserve(tx);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(mutex_counters)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(log_reserve)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(mutex_counters)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(log_reserve)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Reads --record_size=BYTES from the arguments benchmark::Initialize left;
+// the last one counts. False, after a message, when the value is not a whole
+// number from 1 to the most payload one record may carry.
+bool parse_record_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--record_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* first = argv[i] + flag.size();
+    const char* last = argv[i] + arg.size();
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n == 0 || n > Log::max_record_payload) {
+      fprintf(stderr, "--record_size takes 1 to %llu bytes, not \"%s\"\n",
+              (unsigned long long)Log::max_record_payload, first);
+      return false;
+    }
+    record_size = n;
+  }
+  return true;
+}
+
+// Whether one reservation on every thread at once takes at most half of the
+// free space. The transactions of log_reserve have no machine to tell, so
+// none of them may ever have to wait for space.
+bool reservations_fit(const Log& log) {
+  const uint64_t space = std::min(log.available(), log.buf_available());
+  return uint64_t(kMaxThreads) * log.space_required(1, record_size) <= space / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tq::thread::init_ids(16);
   benchmark::Initialize(&argc, argv);
-  the_log();
+  if (!parse_record_size(argc, argv)) return 1;
+  const Log& log = *the_log().log;
+  if (!reservations_fit(log)) {
+    fprintf(stderr, "--record_size=%llu is too large: %d threads would reserve over half of the log's free space\n",
+            (unsigned long long)record_size, kMaxThreads);
+    return 1;
+  }
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n");
-  for (int t = 1; t <= 8; t *= 2) {
+  printf("record size %llu bytes, %llu bytes reserved per pair\n", (unsigned long long)record_size,
+         (unsigned long long)log.space_required(1, record_size));
+  for (int t = 1; t <= kMaxThreads; t *= 2) {
     const std::string suffix = "/real_time/threads:" + std::to_string(t);
     const double base = rep.ips["mutex_counters" + suffix];
     const double v = rep.ips["log_reserve" + suffix];
